Bulk output through OutputFile does avoidable work. When a write() does not fit the buffer, the part-full buffer goes out first, so medium-sized records reach the system, or the background writer, in writes well short of the buffer size. Seeking a regular file to its current position also flushes early, and every short putZeros() asks the background writer whether it has failed. Make these paths cheaper, and keep discarded outputs at least as cheap. File contents and positions must stay the same, except that tell() may advance over short zero runs after a failure. Failures may surface somewhat later.

The weakness is in how write() handles bytes that do not fit. It calls drain() at once, whatever the fill level, and only then copies the new bytes or sends them on. The size of each outgoing write therefore depends on the caller's record size and not on the buffer size. Records a little larger than half the buffer are the worst case, because the buffer never holds more than one of them.

Take the stream's own buffer, which is 262144 bytes, and ten writes of 140000 bytes each. Under the present lines the first record fits. The second finds room for only 122144 bytes, so 140000 bytes are drained and the second record is copied into the empty buffer. This repeats, and the file takes ten system writes of 140000 bytes, counting the one at close. If the second record first fills the remaining 122144 bytes, the buffer goes out whole and 17856 bytes are held. The same 1400000 bytes then need five full writes and a last one of 89280 bytes.

With a BackgroundWriter the buffers are 1048576 bytes, and the loss has a second cost. Records of 600000 bytes are handed over one per buffer, which leaves 448576 bytes of each unused. The writer owns only a few buffers, so the owner runs out of empty ones sooner and waits in take() more often than it has to. Filling each buffer to its end fixes both problems. The existing loop already copies in chunks up to end_, so all it needs is to start from the part-full buffer and to drain only when next_ reaches end_.

Without a writer I want to keep the property that large blocks are not copied. After the buffer is topped up and drained, the whole multiples of kBufferSize go through writeThrough() straight from the caller's bytes, and the remainder is copied into the now empty buffer. When the buffer is empty to begin with, I skip the top-up, since copying would gain nothing. In that case count is larger than kBufferSize, so at least one whole buffer's worth goes out directly. Holding the remainder, where today it is written at once, keeps the next small writes from starting behind an odd-sized system write.

I considered sending everything left after the top-up through writeThrough(), as the present code does for large counts. That would bring short writes back for the remainder, which is the very thing I am trying to remove. I also considered a larger buffer, but it would only move the bad record sizes elsewhere and would cost memory for every stream.

A discarded stream needs its own branch, or the top-up would make it worse. Today a write() of kBufferSize or more that does not fit is already free of copying there, because writeThrough() returns early. With the top-up it would start copying bytes that nobody reads. Once the fit check fails, a sink can simply add count to bufferOffset_ and return. tell() is bufferOffset_ plus the bytes between buffer_ and next_, so the position comes out right even though the buffer keeps its old fill. The buffer's contents no longer correspond to any offset, but for a sink they are never stored.

putZeros() gets the same treatment for a sink: a run that does not fit the buffer becomes a move of the position. After that, storedEnd_ has no use in a discarded stream, since it only decides how many zeros must overwrite stored bytes. writeThrough() can therefore return before updating it, and the discarding_ test in front of the block release becomes redundant. The comment in open() explains regular_ partly by the treatment of zeros past the end, so it has to change as well. What still depends on regular_ for a sink is that seek() makes no system call and cannot fail.

The short runs in putZeros() have a different cost. The loop condition calls failed(), and with a writer that calls BackgroundWriter::failed(), which probably takes the writer's mutex. A run of five zeros pays for that once, just to set five bytes. The video stream writer uses putZeros() to fill gaps up to a target position, so short runs are plausible in ordinary use. A run below kSkippedZeros that fits the buffer can go straight to memset. Such a run is always stored in full today, so on a healthy stream the bytes and the position are identical.

There is one visible difference after a failure. Today the loop stops when failed() is true, so a short run leaves tell() where it was. With the direct path the position advances, as it already does for put() and for a write() that fits. I think that is the better match for the header's promise that zeros behave as that many puts. The file is removed at close in any case, so its contents do not matter. Runs that do not fit still go through the loop and stop as before.

In seek(), the drain is needed whenever the position really moves, because the buffer covers one contiguous stretch that ends at next_. Seeking to tell() moves nothing, so for a regular file it can return and let the buffer go on filling. I limit this to regular_ because a stream that cannot seek must still reach platform::seekFile() and fail there. Handling a seek back inside the buffer without a drain would be attractive too, but it needs a record of how far the buffer was filled, and that means a new member in the header.

Failures can be noticed a little later than today. A remainder that used to be written inside write() now waits for the next drain, and a seek() to the current position no longer forces one. close() still drains before it reports, so its result covers every byte. A write() that does not fit still sends at least one buffer on its way, or at least one whole block, so a full device is not hidden behind a long series of large writes.

Tests should pin down contents and positions, since the size of the system writes is not directly observable. Useful cases are mixed write() sizes around 262144 and 1048576 bytes, both with Writing::kOnThisThread and with Writing::kOnAThreadOfTheirOwn, starting from an empty, a part-full and an exactly full buffer. I would compare the file with the concatenated input and check tell() after each call. A seek(tell()) between writes should leave the file unchanged. For a stream opened under DiscardedOutputs, tell() should match a real file's through the same series of write(), putZeros() and seek() calls.

@@ -28,8 +28,8 @@
   next_ = buffer_;
   discarding_ = DiscardedOutputs::active();
   if (discarding_) {
-    // As a regular file: zeros past the end are a move of the position, and
-    // a seek back costs nothing.
+    // As a regular file: a seek costs nothing and cannot fail. Bytes and
+    // zeros that do not fit the buffer only move the position.
     regular_ = true;
     return true;
   }
@@ -52,8 +52,8 @@
 
 void OutputFile::writeThrough(const uint8_t* bytes, size_t count) {
   assert(writer_ == nullptr);
+  if (discarding_) return;  // nothing is stored, so no zeros need overwrite it
   storedEnd_ = std::max(storedEnd_, bufferOffset_ + count);
-  if (discarding_) return;
   if (failed_ || handle_ == platform::kNoHandle || !store(bytes, count, bufferOffset_)) failed_ = true;
 }
 
@@ -104,29 +104,55 @@
     next_ += count;
     return;
   }
-  drain();
-  if (count < kBufferSize) {
-    std::memcpy(next_, bytes, count);
-    next_ += count;
-    return;
-  }
+  if (discarding_) {
+    // Nothing is kept, so nothing is copied: only the position moves.
+    bufferOffset_ += count;
+    return;
+  }
+  // A part-full buffer does not go out short: the bytes given fill it first.
   if (writer_ != nullptr) {
     // Through the writer's buffers, which the bytes given need not outlive.
-    for (;;) {
+    while (count > 0) {
+      if (next_ == end_) drain();
       const size_t chunk = std::min(count, static_cast<size_t>(end_ - next_));
       std::memcpy(next_, bytes, chunk);
       next_ += chunk;
       bytes += chunk;
       count -= chunk;
-      if (count == 0) return;
-      drain();
     }
-  }
-  writeThrough(bytes, count);
-  bufferOffset_ += count;
+    return;
+  }
+  if (next_ != buffer_) {
+    const size_t room = static_cast<size_t>(end_ - next_);
+    std::memcpy(next_, bytes, room);
+    next_ += room;
+    bytes += room;
+    count -= room;
+    drain();
+  }
+  // Whole buffers' worth go out straight from the bytes given; the rest is
+  // held, for the next bytes to join.
+  const size_t whole = count - count % kBufferSize;
+  if (whole > 0) {
+    writeThrough(bytes, whole);
+    bufferOffset_ += whole;
+  }
+  std::memcpy(next_, bytes + whole, count - whole);
+  next_ += count - whole;
 }
 
 void OutputFile::putZeros(uint64_t count) {
+  if (count < kSkippedZeros && count <= static_cast<uint64_t>(end_ - next_)) {
+    // A short run that fits is stored as that many puts, without asking the
+    // writer whether a write failed.
+    std::memset(next_, 0, static_cast<size_t>(count));
+    next_ += count;
+    return;
+  }
+  if (discarding_) {
+    bufferOffset_ += count;
+    return;
+  }
   // Zeros that fall on bytes already stored must overwrite them; beyond those
   // a regular file only needs its position moved, but for a short run that
   // costs more than the zeros: the bytes before go out in a write of their own.
@@ -145,7 +171,7 @@
   // A long run over blocks reserved ahead takes them back, so that it costs
   // no disk space; a short one leaves them, as zeros.
   const uint64_t skipped = count - stored;
-  if (!discarding_ && skipped >= kReleasedZeros) {
+  if (skipped >= kReleasedZeros) {
     settle();  // the blocks reserved are known once the writes are made
     const uint64_t skipFrom = bufferOffset_;
     const uint64_t skipTo = std::min(bufferOffset_ + skipped, reservedEnd_);
@@ -155,6 +181,9 @@
 }
 
 void OutputFile::seek(uint64_t offset) {
+  // Already there: the buffer goes on filling. A stream that may not be able
+  // to seek is still asked to, below.
+  if (regular_ && offset == tell()) return;
   drain();
   bufferOffset_ = offset;
   // A stream that cannot seek cannot take back what it wrote.
